Opening the steps window and pressing formula buttons while it is open does more work than the result needs. The first time the window lists a session's calculations, it adds each caption to the list as a separate insertion. The learner's view is written as many small document changes, each with its own layout, and it keeps an undo history that a read-only text has no use for. Please make filling the list and writing the solution cheaper, so that long sessions stay responsive. The captions, their order, the chosen row and the displayed text must stay as they are.

The window refreshes at two moments: when the user asks for the steps, and after every calculation made while it is visible, because the main window then calls `Follow`. Both run on the GUI thread, so the time they take is added directly to a button press. The list also keeps every calculation since the program started, so the first opening late in a session handles the whole history at once.

`Fill` starts at `list_->count()` and calls `insertItem(0, ...)` for each calculation that has no row yet. Each call is a complete row insertion in the list's model: the view is notified, its persistent indexes are shifted and a new layout is requested. The `QSignalBlocker` does not prevent this, because it silences only `list_` itself and not the model behind it. With 200 calculations and an empty list, that makes 200 row insertions whose intermediate states nobody needs.

`QListWidget::insertItems` takes a whole `QStringList` and inserts it as one range, so I collect the missing captions first and hand them over together. The present loop goes from oldest to newest and puts each caption on top, which leaves the newest in row 0. A single insertion keeps the order of the list it is given, so I have to collect from the end of `calculations_` down to the first unlisted entry. With captions c1, c2 and c3 and an empty list, the loop makes three insertions and ends with c3, c2, c1. The new code builds exactly that sequence and inserts it once. If c4 is then added, the count is 3, only c4 is collected, and it lands above c3 as it does today.

The typesetting loop has the same flaw. Each `insertBlock` and each `insertText` on the cursor is a finished document change, and the document's layout is updated after each. A text of six lines makes six `insertText` calls and five `insertBlock` calls, so eleven changes and eleven layout updates. Between `beginEditBlock` and `endEditBlock` the document holds its notification back, and the same eleven calls end in one. The block has to close before `moveCursor`, so that the caret is placed in a document that is already laid out. A text with no lines only opens and closes an empty block, which does no harm.

Those insertions are also recorded for undo, although `solution_` is set read-only and the user can never undo them. Turning undo off on that editor saves the bookkeeping and takes nothing away from the user. I leave `steps_` alone, because as far as I know `setPlainText` already suspends undo while it replaces the content, so the same call there would gain nothing.

The caption is a smaller matter, but it is built once per listed calculation, so it belongs to the same path. Its chain of `+` joins seven pieces and lets the result grow along the way, probably with several reallocations. `QStringBuilder`'s `%` operator works out the total length first and allocates once. For A "3", B "2" and the difference of cubes, both forms give "Разность кубов: A = 3, B = 2 → 19". I considered gathering the caption as UTF-8 and converting it once, but decoding each echoed text on its own, as now, leaves no doubt that the characters stay the same.

The other obvious lever is `setUniformItemSizes(true)`, which would spare the view from measuring every caption. I decide against it: the view would take the width of one caption for all of them, while captions vary with what was typed, so longer ones could be cut off. The view therefore still measures its rows when it lays out the list, but it no longer has to absorb a series of separate insertions first.

A test should fill the list from several calculations at once and check that row 0 is the newest, the last row is the oldest and row 0 is current. It should then add one calculation, call `Follow` and expect one more row at the top. A `QSignalSpy` on `rowsInserted` of the list's model can pin the single insertion for the first fill. Comparing `text()` with the expected lines covers the typesetting.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringBuilder>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -50,9 +52,10 @@
   const QString title = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
   const QString outcome = record.outcome.answered() ? QString::fromStdString(record.answer_text)
                                                                         : StepsDialog::tr("ошибка");
-  return title + QStringLiteral(": A = ") + QString::fromStdString(calc::EchoedText(record.a.text)) +
-         QStringLiteral(", B = ") + QString::fromStdString(calc::EchoedText(record.b.text)) + QStringLiteral(" → ") +
-         outcome;
+  const QString a = QString::fromStdString(calc::EchoedText(record.a.text));
+  const QString b = QString::fromStdString(calc::EchoedText(record.b.text));
+  // Joined by QStringBuilder: measured first, then written into one allocation.
+  return title % QStringLiteral(": A = ") % a % QStringLiteral(", B = ") % b % QStringLiteral(" → ") % outcome;
 }
 
 // One paragraph a line, the first one larger.
@@ -63,10 +66,14 @@
   identity.setFontPointSize(kSolutionPoints * kIdentityScale);
   identity.setFontWeight(QFont::DemiBold);
   const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // One change to the document, so that it is laid out once and not after
+  // every insertion.
+  cursor.beginEditBlock();
   for (qsizetype i = 0; i < lines.size(); ++i) {
     if (i > 0) cursor.insertBlock();
     cursor.insertText(lines[i], i == 0 ? identity : QTextCharFormat());
   }
+  cursor.endEditBlock();
   edit->moveCursor(QTextCursor::Start);
 }
 
@@ -88,6 +95,8 @@
   list_->setMaximumHeight(metrics.lineSpacing() * kListRows + 2 * list_->frameWidth());
 
   solution_->setReadOnly(true);
+  // Nobody can undo in it: its typesetting need not be recorded.
+  solution_->setUndoRedoEnabled(false);
   solution_->setTextInteractionFlags(kReadable);
   solution_->setFont(QFont(QStringLiteral("DejaVu Sans"), static_cast<int>(kSolutionPoints)));
   solution_->setAccessibleName(tr("Решение"));
@@ -122,11 +131,18 @@
 }
 
 // The list, newest first, the newest chosen: the calculations made since
-// it was last filled go in at its top.
+// it was last filled go in at its top, all in one insertion, so that the
+// view is told of them once however many there are.
 void StepsDialog::Fill() {
   const QSignalBlocker quiet(list_);
-  for (auto i = static_cast<std::size_t>(list_->count()); i < calculations_.size(); ++i) {
-    list_->insertItem(0, Caption(calculations_[i]));
+  const auto listed = static_cast<std::size_t>(list_->count());
+  if (listed < calculations_.size()) {
+    QStringList captions;
+    captions.reserve(static_cast<qsizetype>(calculations_.size() - listed));
+    for (std::size_t i = calculations_.size(); i > listed; --i) {
+      captions.append(Caption(calculations_[i - 1]));
+    }
+    list_->insertItems(0, captions);
   }
   list_->setCurrentRow(calculations_.empty() ? -1 : 0);
 }
